The WAV output stops rendering while the disk is slow. If one write to the file stalls for a few seconds, as on a sleeping disk or a network mount, no port writes are taken from the sound queue. A program that plays samples through the speaker can overflow that queue, and the recording then loses sound for good. A stall of some seconds should not hold up the rendering, and the delayed sound should still reach the file in order, complete when the output closes. Waiting sound must stay bounded in memory. A failed write must still end the file and be told once, in the same words.

At present `pump` does two jobs in one loop: it renders a block of at most 4096 frames, converts it with `to_s16`, and calls `wav_.append` before it looks at the next block. The "morz-wav" thread calls `pump` every `kPeriod`, so the thread that consumes the port writes is also the one that waits for the disk. While `append` is blocked, `renderer_.render` is not called and no port write leaves the renderer's queue.

Short stalls are harmless, because `pump` goes by the emulated clock: once `append` returns, the loop renders every missing frame up to `end`. The trouble lies in the queue between the machine and the renderer, which holds 65536 writes and drops any further write while it is full. A lost write cannot be recovered by catching up later, so the file contains wrong sound even though its length is right.

Take a program that makes 30,000 sound writes per second, which is plausible for sampled speech on the speaker, and an `append` that blocks for 5 seconds. With the present loop the queue is full after about 2.2 seconds, and of the 150,000 writes made during the stall roughly 84,000 are dropped. If rendering goes on during those 5 seconds, the queue is emptied every 20 milliseconds as usual, at about 600 writes each time, and what piles up instead is about 250 rendered blocks of some 960 frames each.

That is why I want to separate the two jobs by a second thread that only writes. A larger event queue would merely move the limit, and it belongs to every output, not just this one. Appending less often would not help either, since a single blocked call is enough to stop the rendering, and it would make the file less live. Rendered sound is also the better thing to let wait: its size depends on time alone, at 192,000 bytes per second, whereas the number of port writes depends on the program.

The handover is a `std::deque` of sample blocks, `blocks_`, guarded by a mutex with one condition variable. `pump` appends each rendered block to it, and `write_blocks` takes them from the front one at a time, calling `wav_.append` with the mutex released. Keeping each block as rendered, instead of joining them, means every append is still at most 4096 frames. That matters for a full disk: the failed append's samples are cut off, so one huge append after a stall could cost the file many seconds that would have fitted.

The waiting sound needs a limit, because a disk may hang for good. I set it to 1500 blocks, which is about 30 seconds at the usual 20 milliseconds per block and under 6 MB; even if every block had the full 4096 frames it would stay below 25 MB. When the limit is reached, `pump` waits until the writer has made room, which is how it behaves today on every blocked write. One condition variable with `notify_one` is enough, because the renderer waits only when the deque is full and the writer only when it is empty, so the two never wait for each other at the same time.

A failed write now has to cross threads. `write_blocks` formats and prints the same message as before, then sets `failed_` under the mutex, notifies and leaves its loop, so the message can come only once. `pump` checks `failed_` where it used to ask `wav_.failed()`, and its wait for room also ends on `failed_`; otherwise a renderer that meets a full deque would sleep forever after a failure. A few blocks may still be rendered between the failure and the check, but they never reach the file. `print_` runs without the mutex held, so a slow or blocking printer cannot lock the renderer out.

Closing needs a fixed order. The destructor first joins the rendering thread and then calls `pump` for the tail, so every block is in the deque before `ended_` is set. The writer returns only when the deque is empty and `ended_` is true, or after a failure, and only after its join does `wav_.close()` run. Destruction therefore waits for a slow disk, as it does now. A failure in the last blocks is printed from the writer's thread, still before the destructor returns.

When the file cannot be opened, `open` returns before either thread exists. Today `pump` then does nothing because `wav_.is_open()` is false; with the new condition it does nothing because `writer_.joinable()` is false. The writer starts before the rendering thread, so that thread always finds it joinable. Once both run, `wav_` belongs to the writer alone until the join, which is why `pump` must not ask it anything any more.

Tests should pin down that a file closed right after a tone holds the whole tone and the tail, that a file size limit reached midway gives one message and a readable file, and that an unusable path still yields no output. The stall itself is harder to provoke: it probably needs a file system that can be paused, so that case remains to be checked by hand. For an ordinary disk I expect no difference, since each block of about 960 frames is appended as soon as the writer wakes.

@@ -1,13 +1,18 @@
 // The sound into a WAV file: a thread renders the stream up to the emulated present every 20
-// milliseconds, so the file grows in real time like a device's output, and its time is the
+// milliseconds and another writes it, so the file grows in real time like a device's output,
+// and a disk that stalls for some seconds does not hold up the rendering. The file's time is the
 // emulated clock's: the host's hiccups that the machine forgives never reach it. A write that
 // fails ends the rendering, and is told once.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,7 @@
 constexpr double kMarginFrames = 0.002 * kSampleRate;  // a write stamped just now may not be queued yet
 constexpr double kTailFrames = 0.2 * kSampleRate;      // silence after the last sound at the end
 constexpr uint64_t kLagBudgetNs = 250000000;
+constexpr size_t kBacklogBlocks = 1500;  // may wait for the disk: half a minute at one per period
 
 class WavOutput : public AudioOutput {
 public:
@@ -32,11 +38,21 @@
         if (thread_.joinable()) thread_.join();
         // The machine has stopped: everything it wrote is queued.
         pump(map_.frame_at(clock_()) + kTailFrames);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        if (writer_.joinable()) writer_.join();
         wav_.close();
     }
 
     bool open() {
         if (!wav_.open(path_)) return false;
+        writer_ = std::thread([this] {
+            pthread_setname_np(pthread_self(), "morz-wav-write");
+            write_blocks();
+        });
         thread_ = std::thread([this] {
             pthread_setname_np(pthread_self(), "morz-wav");
             while (!stop_) {
@@ -55,20 +71,42 @@
     uint64_t lag_budget_ns(uint64_t) const override { return kLagBudgetNs; }
 
 private:
-    // Renders and writes every frame before end, until a write fails.
+    // Renders every frame before end and hands it to the writer, until a write fails. Waits
+    // only while the writer is a whole backlog behind.
     void pump(double end) {
         constexpr int kBlock = 4096;
-        while (wav_.is_open() && !wav_.failed() && double(renderer_.next_frame() + 1) <= end) {
+        while (writer_.joinable() && !failed_ && double(renderer_.next_frame() + 1) <= end) {
             int n = int(std::min<double>(kBlock, end - double(renderer_.next_frame())));
             if (n <= 0) break;
             renderer_.render(floats_.data(), n, map_);
             to_s16(floats_.data(), shorts_.data(), size_t(n) * kChannels);
-            if (!wav_.append(shorts_.data(), size_t(n) * kChannels) && print_) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return failed_ || blocks_.size() < kBacklogBlocks; });
+            blocks_.emplace_back(shorts_.begin(), shorts_.begin() + n * kChannels);
+            changed_.notify_one();
+        }
+    }
+
+    // The writer's thread: appends the blocks in order until the sound has ended or a write
+    // fails. The mutex is free during the write, so the rendering goes on meanwhile.
+    void write_blocks() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!failed_) {
+            changed_.wait(lock, [this] { return ended_ || !blocks_.empty(); });
+            if (blocks_.empty()) return;
+            std::vector<int16_t> block = std::move(blocks_.front());
+            blocks_.pop_front();
+            lock.unlock();
+            bool written = wav_.append(block.data(), block.size());
+            if (!written && print_) {
                 char seconds[32];
                 std::snprintf(seconds, sizeof seconds, "%.1f", double(wav_.frames()) / kSampleRate);
                 print_("The sound could not be written to " + path_ + " (" + std::strerror(wav_.error()) +
                        "): the file ends at " + seconds + " s.");
             }
+            lock.lock();
+            failed_ = !written;
+            changed_.notify_one();
         }
     }
 
@@ -80,7 +118,13 @@
     WavFile wav_;
     std::vector<float> floats_ = std::vector<float>(4096 * kChannels);
     std::vector<int16_t> shorts_ = std::vector<int16_t>(4096 * kChannels);
+    std::mutex mutex_;                          // guards blocks_, ended_ and the setting of failed_
+    std::condition_variable changed_;           // one of them changed
+    std::deque<std::vector<int16_t>> blocks_;   // rendered, not yet written
+    bool ended_ = false;                        // no block comes any more
+    std::atomic<bool> failed_{false};           // a write failed: nothing more is written
     std::atomic<bool> stop_{false};
+    std::thread writer_;  // alone uses wav_ while it runs
     std::thread thread_;
 };
 }  // namespace
